Rotation treats only the exact angles 0, 90, 180 and 270 as quarter turns. Next to them the result changes abruptly. A 1000 x 10 strip turned by 90 degrees comes out 10 x 1000, but at 89 degrees it sits on a 1000 x 1000 canvas that is nearly all white. A tiny negative angle rounds to a full turn and is filtered for nothing.

Turns close to a quarter should get a canvas close to that quarter's. An angle less than a thousandth of a radian away should give exactly the quarter turn's pixels. Exact quarter turns must stay as they are.

`bbRotate` has two routes. When the reduced angle equals 0, 90, 180 or 270, it turns the source's own PIX with `pixRotateOrth`, which only moves pixels. Any other angle goes through a work format and `RotatePix`, which hands the whole angle to `pixRotate` with area mapping. The choice between the routes is an exact comparison of doubles, so an angle that misses a quarter by the smallest amount is treated like 37 degrees.

The visible problem is the canvas. `RotatePix` passes the PIX's own width and height to `pixRotate`, and Leptonica then embeds the image in a canvas large enough for the turned result. That embedding step pastes the unturned image into the canvas before turning it, so the canvas is never smaller than the input in either direction. For small angles this hardly matters. Near 90 or 270 degrees, the old long side stays as the width although the image no longer needs it.

Take a 1000 x 10 strip at 89 degrees. The turned strip needs about 1000 * cos 89 + 10 * sin 89 = 27 columns and about 1000 rows. Under the present lines the width is the larger of 1000 and 27, so the result is 1000 x 1000. At exactly 90 degrees the same strip gives 10 x 1000. One degree of difference therefore produces a hundred times the pixels, nearly all of them white filler.

The second problem is in the reduction of the angle. `std::fmod` keeps the sign, and the code adds 360 to a negative remainder. For -1e-15 that sum rounds to exactly 360.0, because doubles near 360 are spaced far wider than 1e-15. The value 360 is not among the four compared angles, so an image that should not move is turned by a full circle through the filter. A script that computes its angle can easily produce such a value.

Both problems disappear if the angle is split at its nearest quarter. The quarters go to `pixRotateOrth`, which is lossless, and only the rest goes to `pixRotate`. The rest is at most 45 degrees either way. For the strip at 89 degrees, the split gives one counter-clockwise quarter and a rest of -1 degree. The quarter makes the PIX 10 x 1000, and the turn by the rest then needs 27 x 1000, which is what the canvas becomes.

For the split I use `std::remquo` with 90. It returns the exact remainder to the nearest multiple, and with it the quotient's sign and at least its low three bits, which is enough to take the count modulo 4. There is no addition of 360 and so no rounding at that step. For -450 the count is -5 and the rest is 0. Then `(4 - quarters % 4) % 4` gives 1 clockwise quarter, the same as the present code computes by way of 270. For -1e-15 the count is 0 and the rest stays tiny.

A tiny rest still needs a decision. `pixRotate` returns the image unturned when the angle is below 0.001 radians, about 0.057 degrees. If such a rest went down the filtered route, a black-and-white or indexed image would be converted to gray or RGB and back with no turn in between. Setting the rest to 0 below that limit sends these angles down the exact route. This also means that 90.03 degrees now gives precisely the result of 90, where today it is filtered. A caller can notice this, but it matches what Leptonica already does with 0.03 degrees.

I considered comparing with a tolerance around the four angles and leaving the rest of the function alone. That would cure -1e-15 but not the strip at 89 degrees, since no sensible tolerance reaches a whole degree. I also considered cropping the canvas after the turn. A crop has to know exactly where Leptonica puts the centre, and a mistake of one pixel would cut off an edge. Turning the quarters first avoids creating the surplus, and it uses a call that the function already relies on.

A rest of up to 45 degrees can still leave some slack around a very long image, because the canvas keeps at least the size of the PIX it starts from. That is today's behaviour for shallow angles such as 30 degrees, and I leave it so. The split gives those angles 0 quarters and the same angle in radians as before, so the call to `pixRotate` receives the same arguments. For 45 degrees the tie goes to the even count, which is again 0.

The sample count needs care. `RotatePix` recognises an RGBA image by a depth of 32 and a count of 4, and it turns the alpha plane separately in that case. If the quarter turn lost the count, the image would be treated as plain RGB and its alpha would not be turned. The present code takes `spp` from the PIX it gives to Leptonica instead of trusting the result, so I do the same: the quarter helper reads the count first and sets it on the new PIX.

With 0 quarters the helper returns the PIX that it was given. The exact route passes 0 quarters to `pixRotateOrth` today, which only makes another copy. The PIX is already private to the function because `bbPixFromBitmap` creates a new one, so handing it on is safe and saves memory for large images. The helper takes the PIX by value, so the source PIX is freed before the next progress report, as it is now.

Progress keeps its shape. The exact route still reports 0 and 50 before the rows are copied, and the filtered route still reports 0 and 60 around the turn. I add no report between the quarter and the rest, because the quarter turn is cheap next to the area mapping. The one difference is that angles under the limit now follow the exact route's sequence of percentages.

The sign convention moves into the split as well. The angle of `bbRotate` is counter-clockwise, as the library's declaration of `CreateRotated` says, while both Leptonica calls count clockwise. Keeping both negations in one function means that the count and the rest cannot disagree. If they did, 89 degrees would turn into 91 or 269, and that would be easy to overlook in a symmetric test image.

A test should use an asymmetric image. It should check that a 1000 x 10 image at 89 and at 271 degrees comes out far narrower than 1000 and still about 1000 high, with a marked end on the correct side. It should check that -1e-15, 359.99 and 90.03 equal the results for 0, 0 and 90 in all five formats, including an indexed image whose palette repeats a colour. An RGBA image with varying alpha at 100 degrees should show that its alpha turns with the colour, and -450 should still equal 270.

@@ -3,7 +3,9 @@
  * resolution. Flips, multiples of 90 degrees and the lowest resize quality move or pick whole
  * pixels, so they run on the source's own format through a PIX and come back by FromPix. Other
  * turns and filtered resizes mix neighbouring pixels, so WorkCopy first gives them gray or RGB in
- * place of bits or palette indices, and Finish converts the result back. Progress reports run
+ * place of bits or palette indices, and Finish converts the result back. Every turn is split at
+ * its nearest quarter: the quarters move whole pixels, and only a rest of at most 45 degrees is
+ * filtered, or dropped when it is too small for Leptonica to turn by. Progress reports run
  * between the steps, and a refused one ends the work with null.
  */
 #include "host/bitmap/Geometry.h"
@@ -27,6 +29,31 @@
 };
 using PixPtr = std::unique_ptr<Pix, PixFree>;
 using Bitmap = std::unique_ptr<BitmapBuffer>;
+
+// pixRotate hands back the image unturned for any angle smaller than this, in radians.
+constexpr double kLeastRadians = 0.001;
+
+// A turn as whole quarters, which move pixels without mixing them, and a rest, which has to be
+// filtered. Both are clockwise, as Leptonica counts.
+struct Turn {
+  int clockwiseQuarters;    // 0 to 3
+  double radiansClockwise;  // at most an eighth of a turn either way; 0 when nothing is left
+};
+
+// Splits a finite counter-clockwise angle in degrees at its nearest quarter.
+Turn SplitTurn(double degrees) {
+  // remquo is exact for an angle of any size: 89 gives a count of 1 and a rest of -1, and -450
+  // gives -5 and 0. Of a large count only the sign and the low bits are right, which is enough
+  // for the remainder by 4.
+  int quarters = 0;
+  const double rest = std::remquo(degrees, 90.0, &quarters);
+  Turn turn;
+  // The inner remainder lies between -3 and 3, and the outer one turns 4 to 7 into 0 to 3.
+  turn.clockwiseQuarters = (4 - quarters % 4) % 4;
+  turn.radiansClockwise = -rest * M_PI / 180.0;
+  if (std::fabs(turn.radiansClockwise) < kLeastRadians) turn.radiansClockwise = 0;
+  return turn;
+}
 
 // The format a filter works in: gray for black-and-white, RGB for indexed.
 int WorkFormat(int format) {
@@ -79,7 +106,21 @@
   return out;
 }
 
-// Turns a gray, RGB or RGBA PIX; the alpha plane separately.
+// Turns a PIX of any kind by 0 to 3 clockwise quarters; the pixels only move.
+PixPtr QuarterPix(PixPtr pix, int clockwiseQuarters) {
+  // pixRotateOrth would make a needless copy for 0 quarters.
+  if (!pix || clockwiseQuarters == 0) return pix;
+  const int spp = pixGetSpp(pix.get());
+  PixPtr turned(pixRotateOrth(pix.get(), clockwiseQuarters));
+  // RotatePix knows an alpha plane by the sample count, so the count has to survive the move.
+  if (turned) pixSetSpp(turned.get(), spp);
+  return turned;
+}
+
+// Turns a gray, RGB or RGBA PIX by the rest of a split turn; the alpha plane separately.
+// pixRotate enlarges the canvas to hold the turned image but never makes it smaller than the PIX
+// it is given. The quarters therefore have to be done before: 1000 x 10 turned by 89 degrees in
+// one go would come out 1000 x 1000.
 PixPtr RotatePix(Pix* pix, double radiansClockwise) {
   const int w = pixGetWidth(pix), h = pixGetHeight(pix);
   const auto turn = [&](Pix* p) {
@@ -123,18 +164,12 @@
 
 BitmapBuffer* bbRotate(const BitmapBuffer& s, double degrees, bbProgress& p) {
   if (!std::isfinite(degrees)) return nullptr;
-  // fmod keeps the sign, hence the added turn: -450 gives -90, then 270.
-  double turn = std::fmod(degrees, 360.0);
-  if (turn < 0) turn += 360.0;
-  if (turn == 0 || turn == 90 || turn == 180 || turn == 270) {
+  const Turn turn = SplitTurn(degrees);
+  if (turn.radiansClockwise == 0) {
     PixPtr pix(bbPixFromBitmap(s));
     if (!pix || !p.Report(0)) return nullptr;
-    // Leptonica counts quarters clockwise: 90 degrees gives 3, 270 gives 1, and the outer
-    // remainder turns 4 into 0.
-    const int clockwiseQuarters = (4 - static_cast<int>(turn / 90)) % 4;
-    PixPtr turned(pixRotateOrth(pix.get(), clockwiseQuarters));
     const int spp = pixGetSpp(pix.get());
-    pix.reset();
+    PixPtr turned = QuarterPix(std::move(pix), turn.clockwiseQuarters);
     if (!turned || !p.Report(50)) return nullptr;
     Bitmap out(FromPix(std::move(turned), s.Format(), spp, 50, p, s.Resolution()));
     if (!out || !p.Report(100)) return nullptr;
@@ -149,8 +184,11 @@
   }
   if (!pix || !p.Report(0)) return nullptr;
   const int spp = pixGetSpp(pix.get());
-  // Negated because Leptonica takes positive angles as clockwise.
-  PixPtr turned = RotatePix(pix.get(), -turn * M_PI / 180.0);
+  // The quarters come first and cost no quality, so the long side already lies the right way when
+  // the canvas for the rest is sized.
+  pix = QuarterPix(std::move(pix), turn.clockwiseQuarters);
+  if (!pix) return nullptr;
+  PixPtr turned = RotatePix(pix.get(), turn.radiansClockwise);
   pix.reset();
   if (!turned || !p.Report(60)) return nullptr;
   const bool convertBack = work != s.Format();
